When the window is closed, it can stay open for up to `quitWait`, five seconds by default, while the page finishes its work. During that time nothing in the window shows that the close was accepted, so it looks as if the click was ignored.

Once a close has been waiting for about a second, the window's title should say that the program is finishing and will then close. If the user closes the window again during the wait, the title should say so at once. The bound on the wait, the question put to the page and the existing log lines stay as they are.

When `HoldClose` decides that the window must stay, it sets `closing` to `Asking`, records `askStarted`, logs that the page finishes its work first and asks the page. It then starts one timer for the whole of `o.quitWait`. The log line is the only sign that the close was accepted, and a user does not read the log. From the outside, a window that is finishing its work looks the same as one that ignored the click.

The second attempt is handled just as silently. With `closing` already at `Asking`, `HoldClose` returns true and does nothing else. That is right for the close itself, because the wait is bounded and asking the page twice gains nothing. Yet a second attempt is the clearest sign that the user has not understood what is happening, so it is the best moment to explain.

I put the explanation in the window's title. A message inside the window would need to know how the window's contents are arranged, which is not this code's concern, and the page is busy with its own work. A dialog would be one more thing to dismiss while closing. `gtk_window_set_title` needs only `window` and `o.title`, and the title normally also shows in the window list, where a user may look for a program that should have gone.

The title should not change at once on the first close. Most pages probably answer quickly, and a title that flashes just before the window disappears is noise. I therefore wait for `kNoticeAfter`, one second, before saying anything. A second close skips that delay, since the user has by then shown that they are wondering.

This needs a second moment in time, but `Impl` has a single `askTimer` id, and its declaration lives in a header that I do not want to touch for this. A second source with an untracked id would be awkward to cancel. Instead, the one timer serves both steps: it first runs until the notice is due, and its callback then sets it again for the rest of the wait. At most one source is pending at a time, so whatever cancels `askTimer` today keeps working without knowing which step it cancels.

The order inside the callback matters. It sets `askTimer` to zero before it runs the step, so a step that ends the wait does not try to remove the source that is being dispatched. A step that sets the timer again writes the new id after that, so the new id is not overwritten. The callback returns `G_SOURCE_REMOVE` in every case, so the source that fired ends and only the newly created one remains.

The second step must not lengthen the bound. If it were simply `quitWait` less one second, any lateness of the first timer would be added to the total. `WaitLeft` therefore computes the remainder from `askStarted`, the same time point that the log's `ms` attribute is measured from. It never goes below zero, because a negative count cast to `guint` would become a very long timeout.

With the default `quitWait` of 5000 ms and a page that never answers, the present code sets a 5000 ms timer, the title stays untouched, and the timeout warning comes at about 5000 ms. With the new code the first timer is 1000 ms. If it fires when `MsSince` gives 1003, the title becomes "Orvesta (finishing, then closing)" and the second timer is set for 3997 ms. The same warning then comes at about 5000 ms, followed by `CloseNow`.

With a `quitWait` of 800 ms the notice would be due after the bound, so `HoldClose` sets the timer for the whole 800 ms with `OnWaitOver` as its step, exactly as long as today. The title then changes only if the window is closed a second time within those 800 ms. At exactly 1000 ms the comparison is also false, which is sensible, because a notice at the very moment the window goes would help nobody.

If the main loop is blocked for longer than the whole wait, the first timer fires late, `WaitLeft` gives zero, and the second timer is due immediately. The close then comes one step of the main loop later than it would today. I accept that, since it only occurs when the loop was already stuck past the bound, and an answer from the page that is already pending may even get its turn first.

The view can exist before the window does, because `LoadPage` starts the page without one, so `SayWaiting` returns early when `window` is null. It always builds the text from `o.title` rather than from the current title, so calling it from both the second close and the timer yields the same text and never a doubled suffix. I see no need to restore the title: the wait ends in `CloseNow`, which closes the window, so the text only has to hold until then.

The callbacks' `Held` struct is local to `HoldClose` today. The timer code now lives in a free function beside `MsSince`, so `Held` has to move to the same place, and `Timed` extends it with the step to run. The answer's callback keeps using `Held` as it does now. The check of `alive` comes before any use of `self`, and the check for `Asking` now sits in one place for both steps, so a step never runs after the wait has ended.

A test should use a page whose hook never settles and a `quitWait` of about two seconds. It should check that the title is unchanged shortly after the close, that it carries the suffix once a second has passed, and that the timeout warning still comes near two seconds rather than three. A second test should close the window twice in quick succession and find the suffix straight away. A third, with a hook that answers at once, should see the window go without the title ever changing.

@@ -1,6 +1,8 @@
 // Closing the window: the page is asked to finish its work first, and the
-// window goes when it has answered or the wait's bound has passed.
+// window goes when it has answered or the wait's bound has passed. A wait
+// long enough to be noticed is explained in the window's title.
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,12 @@
 // The page's share of the wait: its answer must still reach us in time.
 constexpr auto kAnswerMargin = std::chrono::milliseconds(500);
 
+// How long a wait goes on before the title explains it: most end sooner,
+// and a title that only flashes by helps nobody.
+constexpr auto kNoticeAfter = std::chrono::milliseconds(1000);
+// What the title then says after the window's own.
+constexpr char kWaitingSuffix[] = " (finishing, then closing)";
+
 // Run in the page: its hook's answer as JSON text, null without a hook.
 constexpr char kBeforeQuit[] =
     "const f = window.__orvestaBeforeQuit;"
@@ -35,6 +43,58 @@
 
 long long MsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
+}
+
+// What the wait's callbacks hold: the shell, and whether it still lives.
+struct Held {
+  App::Impl* self;
+  std::weak_ptr<int> alive;
+};
+
+// What the wait's timer holds besides: the step it takes.
+struct Timed : Held {
+  void (*then)(App::Impl*);
+};
+
+// Sets the wait's timer; one is pending at a time, and CloseNow removes it.
+// `then` runs only while the page is still being waited for.
+void SetAskTimer(App::Impl* self, std::chrono::milliseconds after, void (*then)(App::Impl*)) {
+  self->askTimer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(after.count()),
+      [](gpointer data) -> gboolean {
+        auto* t = static_cast<Timed*>(data);
+        if (t->alive.expired()) return G_SOURCE_REMOVE;
+        App::Impl* d = t->self;
+        d->askTimer = 0;  // before the step, which may set the next one
+        if (d->closing == App::Impl::Closing::Asking) t->then(d);
+        return G_SOURCE_REMOVE;
+      },
+      new Timed{{self, self->life}, then}, [](gpointer data) { delete static_cast<Timed*>(data); });
+}
+
+// What is left of the wait, counted from its start; zero once it is over.
+std::chrono::milliseconds WaitLeft(const App::Impl* d) {
+  const auto left = d->o.quitWait - std::chrono::milliseconds(MsSince(d->askStarted));
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Says in the title why the window is still there.
+void SayWaiting(App::Impl* d) {
+  if (!d->window) return;  // the page may load before there is a window
+  const std::string title = d->o.title + kWaitingSuffix;
+  gtk_window_set_title(GTK_WINDOW(d->window), title.c_str());
+}
+
+// The wait's bound has passed.
+void OnWaitOver(App::Impl* d) {
+  d->log->Warn("shell: the page did not finish in time; closing", {A("ms", MsSince(d->askStarted))});
+  d->CloseNow();
+}
+
+// The wait has become noticeable: explain it, then see it to its bound.
+void OnNoticeDue(App::Impl* d) {
+  SayWaiting(d);
+  SetAskTimer(d, WaitLeft(d), OnWaitOver);
 }
 
 }  // namespace
@@ -46,7 +106,10 @@
     log->Info("shell: closing; no page to ask");
     return false;
   }
-  if (closing == Closing::Asking) return true;  // already waiting, and the wait is bounded
+  if (closing == Closing::Asking) {
+    SayWaiting(this);  // closed again: the user wonders why it is still there
+    return true;       // already waiting, and the wait is bounded
+  }
   closing = Closing::Asking;
   askStarted = std::chrono::steady_clock::now();
   log->Info("shell: closing; the page finishes its work first");
@@ -57,12 +120,6 @@
   g_variant_builder_add(&b, "{sv}", "ms", g_variant_new_double(static_cast<double>(pageMs)));
   GVariant* args = g_variant_builder_end(&b);
 
-  // What the answer's and the timer's callbacks hold: the shell, and
-  // whether it still lives.
-  struct Held {
-    App::Impl* self;
-    std::weak_ptr<int> alive;
-  };
   askCancel = g_cancellable_new();
   webkit_web_view_call_async_javascript_function(
       view, kBeforeQuit, -1, args, nullptr, nullptr, askCancel,
@@ -97,20 +154,12 @@
       },
       new Held{this, life});
 
-  askTimer = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(o.quitWait.count()),
-      [](gpointer data) -> gboolean {
-        auto* t = static_cast<Held*>(data);
-        if (t->alive.expired()) return G_SOURCE_REMOVE;
-        App::Impl* d = t->self;
-        d->askTimer = 0;
-        if (d->closing == Closing::Asking) {
-          d->log->Warn("shell: the page did not finish in time; closing", {A("ms", MsSince(d->askStarted))});
-          d->CloseNow();
-        }
-        return G_SOURCE_REMOVE;
-      },
-      new Held{this, life}, [](gpointer data) { delete static_cast<Held*>(data); });
+  // A wait that ends before the notice is due goes straight to its bound.
+  if (o.quitWait > kNoticeAfter) {
+    SetAskTimer(this, kNoticeAfter, OnNoticeDue);
+  } else {
+    SetAskTimer(this, o.quitWait, OnWaitOver);
+  }
   return true;
 }
 
